In the mutex benchmark, registering a lock repeats the same steps for each of the three settings: build the benchmark's name, then wrap the accessor in a lambda. The two standard mutexes are also declared as globals, with separate forwarding functions further down, while the library's locks sit inside their accessors. This makes it hard to see what really differs between settings, and adding one means copying a whole registration. Please remove this repetition and give the locks under test one form. Benchmark names, their order, thread counts and timing modes must stay the same.

`add` registers one lock in one setting through a switch with three branches, and each branch makes its own call to `benchmark::RegisterBenchmark`. All three wrap `lock` in a lambda that takes a `benchmark::State&` and calls a function on `s` and `lock()`. Two of them also build the name as `std::string(name)` plus a suffix. What really differs is small: the suffix, the function that runs, and the `Threads(2)` and `UseRealTime()` calls that only the contended setting makes. Those differences are buried in the repeated parts.

The locks have a similar problem. `threadMutex` keeps its lock as a function-local static and returns a reference to it. `stdMutex` and `stdRecursiveMutex` are namespace-level objects instead, and `theStdMutex` and `theStdRecursiveMutex` exist only to turn them into the function pointers that `add` expects. One idea therefore has two forms, and the second form is spread over two places. If each standard mutex moves into an accessor shaped like `threadMutex`, the forwarding functions have no purpose left, and `main` can pass `&stdMutex` and `&stdRecursiveMutex` directly.

For the registration I use a small local lambda in `add`, `registerAs`, which takes the suffix and a pointer to the function to run. It builds the name, registers the benchmark and returns what the library returns, so the contended branch can still chain its two calls onto the result. I keep the switch over `Setting`, because each case then says only what is special about its setting, and the compiler can still warn about an enumerator that has no case.

A table of settings, with a suffix and a thread count per row, is the obvious alternative. It fits badly here, because the function to run is a template over `Lock`, so a plain row cannot hold it without a second layer of dispatch. A thread count in every row would also invite calling `Threads(1)` for the single-threaded settings. The library adds an explicitly given thread count to the benchmark's name, so that call would rename those benchmarks. Only the contended case should go on setting a count.

The names must come out exactly as before. For `BM_StdMutex` in `kThreadedProcess`, the present branch joins the name with "/threaded_process" and registers `BM_StdMutex/threaded_process`; `registerAs` joins the same two strings. For `BM_StdMutex` in `kUncontended`, the present branch passes `name` as it is, while the new call appends an empty suffix, which again gives `BM_StdMutex`. The pointer from `c_str()` on a temporary string is no new risk: two of the present branches already pass one, and the library copies the name during registration.

Since this is a benchmark, I also have to consider what the timed code sees. The registered lambda now calls through a function pointer, but only once each time the library invokes it. The iteration loop should be inside the function that receives the `State`, so the indirect call does not land on each lock and unlock. In the same way, `lock()` is still evaluated once, before that function starts, so any check that a function-local static needs also stays out of the loop.

The lifetime of the standard mutexes barely changes. Each is still a single object for the whole process, shared by both threads of a contended run, and initialisation of a function-local static is thread-safe if those threads reach the accessor together. The comment above `Setting` needs correcting as well. It says that one setting is registered for every lock, but a single `add` call handles one lock, and it is the loop in `main` that goes through all the locks in one setting before the next.

There is no new behaviour for a unit test to cover. The useful check is to list the registered benchmarks before and after: there should be the same twelve, from four locks in three settings, in the same order. The contended entries should still show two threads and real time, and the others should show neither.

@@ -44,8 +44,14 @@
   static tvan::Mutex m(tvan::VString("bench"), tvan::kThreadMutex);
   return m;
 }
-std::mutex stdMutex;
-std::recursive_mutex stdRecursiveMutex;
+std::mutex& stdMutex() {
+  static std::mutex m;
+  return m;
+}
+std::recursive_mutex& stdRecursiveMutex() {
+  static std::recursive_mutex m;
+  return m;
+}
 
 // Written under the lock by the contended runs.
 long sharedCounter = 0;
@@ -88,30 +94,30 @@
   }
 }
 
-// Registers one setting for every lock; settings run in registration order.
+// Benchmarks run in registration order, so main() adds every lock in one
+// setting before it goes on to the next.
 enum class Setting { kUncontended, kThreadedProcess, kContended };
 
 template <class Lock>
 void add(Setting setting, const char* name, Lock& (*lock)()) {
+  // Registers `run` on the lock as `name` + `suffix`; the result takes further
+  // options.
+  const auto registerAs = [name, lock](const char* suffix, void (*run)(benchmark::State&, Lock&)) {
+    return benchmark::RegisterBenchmark((std::string(name) + suffix).c_str(),
+                                        [run, lock](benchmark::State& s) { run(s, lock()); });
+  };
   switch (setting) {
     case Setting::kUncontended:
-      benchmark::RegisterBenchmark(name, [lock](benchmark::State& s) { uncontended(s, lock()); });
+      registerAs("", &uncontended<Lock>);
       break;
     case Setting::kThreadedProcess:
-      benchmark::RegisterBenchmark((std::string(name) + "/threaded_process").c_str(),
-                                   [lock](benchmark::State& s) { uncontendedInThreadedProcess(s, lock()); });
+      registerAs("/threaded_process", &uncontendedInThreadedProcess<Lock>);
       break;
     case Setting::kContended:
-      benchmark::RegisterBenchmark((std::string(name) + "/contended").c_str(),
-                                   [lock](benchmark::State& s) { contended(s, lock()); })
-          ->Threads(2)
-          ->UseRealTime();
+      registerAs("/contended", &contended<Lock>)->Threads(2)->UseRealTime();
       break;
   }
 }
-
-std::mutex& theStdMutex() { return stdMutex; }
-std::recursive_mutex& theStdRecursiveMutex() { return stdRecursiveMutex; }
 
 // The console output, then per setting a table of each benchmark's time over
 // BM_StdMutex's.
@@ -161,8 +167,8 @@
   for (Setting setting : {Setting::kUncontended, Setting::kThreadedProcess, Setting::kContended}) {
     add(setting, "BM_ProcessMutex", &processMutex);
     add(setting, "BM_ThreadMutex", &threadMutex);
-    add(setting, "BM_StdMutex", &theStdMutex);
-    add(setting, "BM_StdRecursiveMutex", &theStdRecursiveMutex);
+    add(setting, "BM_StdMutex", &stdMutex);
+    add(setting, "BM_StdRecursiveMutex", &stdRecursiveMutex);
   }
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
